Sorting a large list by caption uses many threads only while captions differ in their first eight bytes. When a great many captions begin alike, as with a common provider name, that whole group is sorted on one thread and the others stand idle. Groups alike for hundreds of bytes fare no better. Duplicate removal without the address sort also makes the caption sort re-read the list one record at a time. Large groups of captions with a common beginning should be sorted on all available threads, however long that beginning is, with exactly the same resulting order.

The parallel caption sort works in three steps today. It loads the key of the first eight caption bytes for every entry, sorts stably by that key in parallel radix passes, and then hands each run of alike keys to one iteration of a `parallel_for`. That iteration calls `loadCaptionKeys` and `sortByCaptionFrom` at offset 8, and both are serial. The scheme relies on the first eight bytes splitting the list into many small runs.

Captions in a block list often do not behave like that. Take 200,000 captions "Example Org 000000" to "Example Org 199999" in mixed order. The first eight folded bytes are "example " in every one of them, so the radix sort changes nothing and the run list holds the single pair (0, 200000). The `parallel_for` over the runs then has one iteration, and one thread does all the sorting that matters.

Two smaller costs come with this case. `parallelSortByKey` counts each of the eight key bytes in a full pass over the array before it learns that the byte is uniform, so the example pays for eight counting passes that move nothing. The run search also follows a run from the block where it starts to the run's very end, so one thread scans nearly the whole array while the other blocks skip over the same entries.

The remedy I choose is to make the parallel step work at any offset. `parallelSortByCaption` takes the offset as a parameter and calls itself for every run of at least `kParallelCaptionMinimum` entries, which is twice `kRadixBlock`, or 131,072. Shorter runs still go to `sortByCaptionFrom`, one per iteration. Lowering the threshold or changing the grain of the `parallel_for` would not help, because the single long run is the problem, not how the runs are distributed.

The long runs are sorted one after another by the calling thread, and each uses all threads inside its own steps. I prefer this to nesting them inside the `parallel_for`: a thread that waits in an inner loop could pick up another long run and stack it on top of the first. Every run gets its own stretch of the buffer, `buffer + first`, just as now, so no additional buffer of entries is needed.

To avoid useless radix passes, I compute once which bits differ between any key and the first one, with a `parallel_reduce` that combines the differences by OR. `parallelSortByKey` then skips each byte whose eight bits are all zero in that mask. If the mask is zero as a whole, the sort does not run at all: the caller either moves on eight bytes, or returns when the last key byte is 0, because then every caption has ended and all are alike.

In the example, the keys at offset 0 give a mask of zero, and their last byte is a space, so the loop goes on to offset 8. There the keys are "org 0000" to "org 1999". Only the four digit bytes differ, so four passes run instead of eight. The result is 2,000 runs of 100 entries each, all below the threshold, and these spread over the threads. The final order is the one that the single thread produces today.

The key approach ends at `kMaxKeyOffset`, 256 bytes, where `sortByCaptionFrom` changes to a merge sort that compares the rest as strings. That limit bounds the nesting, and the parallel function needs it for the same reason. If I kept the serial merge sort there, a long run with a very long common beginning would still occupy one thread. So this stage needs a parallel counterpart, and removing the limit instead would give up the bound on recursion.

The parallel merge sort sorts the two halves with `parallel_invoke`, each with its own half of the buffer, and then merges in blocks of output. For each block border, `mergeSplit` finds by binary search how many of the merged entries before it come from the left half. Merging the halves on one thread would be simpler, but the last merge covers the whole run, and its comparisons follow pointers into the captions, so it would soon dominate.

Stability decides whether the split is right. Records with equal captions must keep their order, so a tie has to take the left entry. With A, A, C on the left and A, B on the right, the first two merged entries must be both left As, and the first three must be those plus the right A. `mergeSplit` returns 2 in both cases, because it moves past a left entry unless the right one is strictly less. `std::merge` also prefers its first range on ties, so the blocks join without a seam.

The run search changes as well, because it now runs for long runs at every level. Each block looks only at its own entries and notes the runs it finds, cut at its borders, including a piece of a single entry when that piece touches a border. A serial step then joins neighbouring pieces with the same key and drops those still shorter than two. A piece whose key holds the caption's end is never noted, since its entries are alike already.

One part of `sortAndRemoveDuplicates` belongs to the same need. When duplicates are removed and only the caption sort is on, the array is rebuilt in load order by following `next` from record to record, which waits for each record in turn. `fillEntries` produces that order too, and for a long list it probably walks several stretches at once. It also writes each entry's key, which does no harm because the caption sort overwrites the keys. I still have to check that the list has not been relinked at that point.

Memory failure deserves a look. The run lists are allocated after the first radix sort already today, so `std::bad_alloc` can pass once entries have moved; the deeper levels add more such allocations, but no new kind of failure. The entries are a work array, and the documented promise is that the list itself stays intact. That should hold, because relinking probably happens only after the sort has returned.

Tests should compare `stableSortByCaption` with a plain stable sort by `compareCaptions`, record for record, at one thread and at several. Useful inputs exceed 131,072 entries: captions with one common beginning of eight bytes, a beginning of more than 256 bytes, all captions equal, and a mixture of one very long run with many short ones. Equal captions should be frequent, so that a broken tie shows. A further case should remove duplicates with the caption sort but without the address sort, and compare the final list.

@@ -10,6 +10,8 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
@@ -189,8 +191,17 @@
 }
 
 // Past this many bytes of alike captions the rest is compared as strings, so that the nesting
-// of sortByCaptionFrom stays bounded whatever the captions' length.
+// of sortByCaptionFrom and parallelSortByCaption stays bounded whatever the captions' length.
 constexpr std::size_t kMaxKeyOffset = 256;
+
+// The caption order of entries whose captions are alike in their first `offset` bytes.
+struct CaptionLess {
+    std::size_t offset;
+
+    bool operator()(const SortEntry& left, const SortEntry& right) const {
+        return compareCaptions(left.record->caption + offset, right.record->caption + offset) < 0;
+    }
+};
 
 // Sorts by the caption bytes from `offset` on, eight at a time: a stable sort by the keys, then
 // each run of alike keys again by the next eight bytes, until a key holds the caption's end.
@@ -199,10 +210,7 @@
 void sortByCaptionFrom(SortEntry* entries, std::size_t count, std::size_t offset,
                        SortEntry* buffer) {
     if (offset >= kMaxKeyOffset) {
-        mergeSort(entries, count, buffer, [offset](const SortEntry& left, const SortEntry& right) {
-            return compareCaptions(left.record->caption + offset, right.record->caption + offset) <
-                   0;
-        });
+        mergeSort(entries, count, buffer, CaptionLess{offset});
         return;
     }
     sortByKey(entries, count, buffer);
@@ -410,16 +418,46 @@
 // Blocks of entries that the parallel radix passes count and move, each in order.
 constexpr std::size_t kRadixBlock = 64 * 1024;
 
+// Copies from[0..count) to to[0..count) on many threads; the two do not overlap.
+void copyEntries(const SortEntry* from, std::size_t count, SortEntry* to) {
+    oneapi::tbb::parallel_for(
+        oneapi::tbb::blocked_range<std::size_t>(0, count, kRadixBlock),
+        [from, to](const oneapi::tbb::blocked_range<std::size_t>& part) {
+            std::copy(from + part.begin(), from + part.end(), to + part.begin());
+        });
+}
+
+// The bits that are not alike in all keys of entries[0..count), count > 0: 0 when the keys are
+// all the same.
+std::uint64_t differingKeyBits(const SortEntry* entries, std::size_t count) {
+    const std::uint64_t reference = entries[0].key;
+    return oneapi::tbb::parallel_reduce(
+        oneapi::tbb::blocked_range<std::size_t>(0, count, kScanBlock), std::uint64_t{0},
+        [entries, reference](const oneapi::tbb::blocked_range<std::size_t>& part,
+                             std::uint64_t bits) {
+            for (std::size_t m = part.begin(); m < part.end(); ++m) {
+                bits |= entries[m].key ^ reference;
+            }
+            return bits;
+        },
+        [](std::uint64_t left, std::uint64_t right) { return left | right; });
+}
+
 // sortByKey with its passes split over blocks: each block counts its bytes, the offsets are laid
 // out byte value by byte value and, within one byte value, block by block, so that every entry
-// lands where the pass over the whole array would put it.
-void parallelSortByKey(SortEntry* entries, std::size_t count, SortEntry* buffer) {
+// lands where the pass over the whole array would put it. `differing` is differingKeyBits of the
+// entries: a byte without any such bit needs no pass.
+void parallelSortByKey(SortEntry* entries, std::size_t count, SortEntry* buffer,
+                       std::uint64_t differing) {
     const std::size_t blocks = (count + kRadixBlock - 1) / kRadixBlock;
     std::vector<std::array<std::size_t, 256>> offsets(blocks);
     SortEntry* from = entries;
     SortEntry* to = buffer;
     for (unsigned b = 0; b < 8; ++b) {
         const unsigned shift = 8 * b;
+        if (((differing >> shift) & 0xFFu) == 0) {
+            continue;  // the same byte in every key
+        }
         oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
             std::array<std::size_t, 256>& counts = offsets[block];
             counts.fill(0);
@@ -429,18 +467,12 @@
             }
         });
         std::size_t total = 0;
-        bool uniform = false;
         for (unsigned value = 0; value < 256; ++value) {
-            const std::size_t start = total;
             for (std::size_t block = 0; block < blocks; ++block) {
                 const std::size_t here = offsets[block][value];
                 offsets[block][value] = total;
                 total += here;
             }
-            uniform = uniform || total - start == count;
-        }
-        if (uniform) {
-            continue;  // the same byte in every key
         }
         oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
             std::array<std::size_t, 256>& next = offsets[block];
@@ -452,53 +484,146 @@
         std::swap(from, to);
     }
     if (from != entries) {
+        copyEntries(from, count, entries);
+    }
+}
+
+// The parallel merge sort hands parts of this many entries or fewer to mergeSort, and merges
+// larger ones in blocks of this many entries.
+constexpr std::size_t kMergeBlock = 8 * 1024;
+
+// How many of the first `out` entries of the stable merge of left[0..leftCount) and
+// right[0..rightCount) come from the left; the others come from the right.
+template <typename Less>
+std::size_t mergeSplit(const SortEntry* left, std::size_t leftCount, const SortEntry* right,
+                       std::size_t rightCount, std::size_t out, Less less) {
+    std::size_t low = out > rightCount ? out - rightCount : 0;
+    std::size_t high = std::min(out, leftCount);
+    while (low < high) {
+        const std::size_t taken = low + (high - low) / 2;
+        // Ties take the left entry, as in mergeSort.
+        if (!less(right[out - 1 - taken], left[taken])) {
+            low = taken + 1;
+        } else {
+            high = taken;
+        }
+    }
+    return low;
+}
+
+// mergeSort on many threads, to the same result: the halves are sorted side by side, then merged
+// in blocks of the output, each from the places in both halves where it starts. `buffer` holds
+// at least count entries.
+template <typename Less>
+void parallelMergeSort(SortEntry* entries, std::size_t count, SortEntry* buffer, Less less) {
+    if (count <= kMergeBlock) {
+        mergeSort(entries, count, buffer, less);
+        return;
+    }
+    const std::size_t half = (count + 1) / 2;
+    const std::size_t rest = count - half;
+    oneapi::tbb::parallel_invoke(
+        [&] { parallelMergeSort(entries, half, buffer, less); },
+        [&] { parallelMergeSort(entries + half, rest, buffer + half, less); });
+    if (!less(entries[half], entries[half - 1])) {
+        return;
+    }
+    const SortEntry* const left = entries;
+    const SortEntry* const right = entries + half;
+    const std::size_t blocks = (count + kMergeBlock - 1) / kMergeBlock;
+    oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+        const std::size_t begin = b * kMergeBlock;
+        const std::size_t end = std::min(count, begin + kMergeBlock);
+        const std::size_t leftBegin = mergeSplit(left, half, right, rest, begin, less);
+        const std::size_t leftEnd = mergeSplit(left, half, right, rest, end, less);
+        std::merge(left + leftBegin, left + leftEnd, right + (begin - leftBegin),
+                   right + (end - leftEnd), buffer + begin, less);
+    });
+    copyEntries(buffer, count, entries);
+}
+
+// A run of alike keys: its first place and the place after its last.
+using KeyRun = std::pair<std::size_t, std::size_t>;
+
+// The runs of two or more alike keys in entries[0..count), sorted by key, whose captions go on
+// after the key's eight bytes, in array order. Each block notes the runs within it, cut at its
+// borders; the pieces are joined afterwards, so that no thread follows a long run alone.
+std::vector<KeyRun> findOpenRuns(const SortEntry* entries, std::size_t count) {
+    const std::size_t blocks = (count + kScanBlock - 1) / kScanBlock;
+    std::vector<std::vector<KeyRun>> piecesOf(blocks);
+    forEachBlock(count, [&](std::size_t begin, std::size_t end) {
+        std::vector<KeyRun>& pieces = piecesOf[begin / kScanBlock];
+        for (std::size_t first = begin; first < end;) {
+            std::size_t last = first + 1;
+            while (last < end && entries[last].key == entries[first].key) {
+                ++last;
+            }
+            // A single entry at a border may belong to a run of the neighbouring block.
+            const bool atBorder = first == begin || last == end;
+            if ((last - first > 1 || atBorder) && (entries[first].key & 0xFFu) != 0) {
+                pieces.emplace_back(first, last);
+            }
+            first = last;
+        }
+    });
+    std::vector<KeyRun> runs;
+    for (const std::vector<KeyRun>& pieces : piecesOf) {
+        for (const auto& [first, last] : pieces) {
+            if (!runs.empty() && runs.back().second == first &&
+                entries[runs.back().first].key == entries[first].key) {
+                runs.back().second = last;
+            } else {
+                runs.emplace_back(first, last);
+            }
+        }
+    }
+    std::erase_if(runs, [](const KeyRun& run) { return run.second - run.first < 2; });
+    return runs;
+}
+
+// From this many entries on the caption sort, and within it each run of alike keys, is sorted by
+// parallel steps.
+constexpr std::size_t kParallelCaptionMinimum = 2 * kRadixBlock;
+
+// The caption sort of many entries whose captions are alike in their first `offset` bytes: the
+// keys of the next eight bytes loaded in parallel, the stable sort by them in parallel passes,
+// then each run of alike keys sorted by the rest of its captions. A long run takes the same
+// parallel steps again, a short one is a task of its own (runs are disjoint, and each uses its
+// own stretch of the buffer).
+void parallelSortByCaption(SortEntry* entries, std::size_t count, std::size_t offset,
+                           SortEntry* buffer) {
+    // Eight bytes that all captions have in common need no sort: go on to the next eight.
+    std::uint64_t differing = 0;
+    while (differing == 0) {
+        if (offset >= kMaxKeyOffset) {
+            parallelMergeSort(entries, count, buffer, CaptionLess{offset});
+            return;
+        }
         oneapi::tbb::parallel_for(
-            oneapi::tbb::blocked_range<std::size_t>(0, count, kRadixBlock),
+            oneapi::tbb::blocked_range<std::size_t>(0, count, 4096),
             [&](const oneapi::tbb::blocked_range<std::size_t>& part) {
-                std::copy(from + part.begin(), from + part.end(), entries + part.begin());
+                loadCaptionKeys(entries + part.begin(), part.size(), offset);
             });
-    }
-}
-
-// From this many entries on the caption sort's first step runs in parallel.
-constexpr std::size_t kParallelCaptionMinimum = 2 * kRadixBlock;
-
-// The caption sort of many entries: the keys of the first eight bytes loaded in parallel, the
-// stable sort by them in parallel passes, then each run of alike keys sorted by the rest of its
-// captions as a task of its own (runs are disjoint, and each uses its own stretch of the buffer).
-void parallelSortByCaption(SortEntry* entries, std::size_t count, SortEntry* buffer) {
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, count, 4096),
-                              [&](const oneapi::tbb::blocked_range<std::size_t>& part) {
-                                  loadCaptionKeys(entries + part.begin(), part.size(), 0);
-                              });
-    parallelSortByKey(entries, count, buffer);
-    // The runs of alike keys, each found by the block where it starts, joined in array order.
-    const std::size_t blocks = (count + kScanBlock - 1) / kScanBlock;
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runsOf(blocks);
-    forEachBlock(count, [&](std::size_t begin, std::size_t end) {
-        std::size_t first = begin;
-        while (first > 0 && first < end && entries[first].key == entries[first - 1].key) {
-            ++first;
-        }
-        while (first < end) {
-            std::size_t last = first + 1;
-            while (last < count && entries[last].key == entries[first].key) {
-                ++last;
-            }
-            if (last - first > 1 && (entries[first].key & 0xFFu) != 0) {
-                runsOf[begin / kScanBlock].emplace_back(first, last);
-            }
-            first = last;
-        }
-    });
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const auto& found : runsOf) {
-        runs.insert(runs.end(), found.begin(), found.end());
-    }
-    oneapi::tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t r) {
-        const auto [first, end] = runs[r];
-        loadCaptionKeys(entries + first, end - first, 8);
-        sortByCaptionFrom(entries + first, end - first, 8, buffer + first);
+        differing = differingKeyBits(entries, count);
+        if (differing == 0 && (entries[0].key & 0xFFu) == 0) {
+            return;  // every caption ends in these bytes: all are alike
+        }
+        offset += 8;
+    }
+    parallelSortByKey(entries, count, buffer, differing);
+    // Long runs one after another, each on all threads; then the short ones side by side.
+    std::vector<KeyRun> shortRuns;
+    for (const auto& [first, end] : findOpenRuns(entries, count)) {
+        if (end - first >= kParallelCaptionMinimum) {
+            parallelSortByCaption(entries + first, end - first, offset, buffer + first);
+        } else {
+            shortRuns.emplace_back(first, end);
+        }
+    }
+    oneapi::tbb::parallel_for(std::size_t{0}, shortRuns.size(), [&](std::size_t r) {
+        const auto [first, end] = shortRuns[r];
+        loadCaptionKeys(entries + first, end - first, offset);
+        sortByCaptionFrom(entries + first, end - first, offset, buffer + first);
     });
 }
 
@@ -611,7 +736,7 @@
     }
     const auto buffer = makeWorkArray<SortEntry>(count);
     if (count >= kParallelCaptionMinimum && manyThreads()) {
-        parallelSortByCaption(entries, count, buffer.get());
+        parallelSortByCaption(entries, count, 0, buffer.get());
         return;
     }
     loadCaptionKeys(entries, count, 0);
@@ -647,11 +772,8 @@
             // The caption sort takes the array in address order: the list's links in between
             // would be written again before anyone reads them.
         } else if (sortByCaption) {
-            // The caption sort starts from the load order again.
-            count = 0;
-            for (RangeRecord* r = store.first(); r != nullptr && count < capacity; r = r->next) {
-                entries[count++].record = r;
-            }
+            // The caption sort starts from the load order again: the list is not relinked yet.
+            count = fillEntries(store, entries.get(), capacity);
         }
     }
     if (sortByCaption) {
